Simplify how a photo library save reports its outcome. Today each of the three exits in `save` has to hand over the answer itself, and each one passes both an optional `SaveReport` and a separate success flag, although the flag only repeats whether a report exists. The two can disagree, and a new exit that forgets to answer would leave the caller waiting. Make the outcome a single value that is delivered from one place, so that completion running once is easy to see. Error domains, codes, texts, analytics parameters, threading and the value the caller receives must stay the same.

`save` currently does two jobs. It decides how the save went, and it also delivers that decision, because it takes `completion` as a parameter and calls `answerOnMainThread` at each of its three exits. The permission exit and the transaction exit pass a `SaveReport` with `false`, and the last line passes `std::nullopt` with `true`. The comment at the top of the file says that completion runs a single time because all three exits go through that function. That is true, but it is a rule which every exit has to follow by hand.

The first weakness is the `success` parameter. Across the three calls there are only two combinations: a report with `false`, and no report with `true`. The flag therefore carries no information that the optional does not already carry. The signature still accepts the other two combinations. A report with `true` would log and send an error and then tell the caller that the save worked, while no report with `false` would be a failure that leaves no trace in the log or in analytics. Neither happens today, but only because all three argument lists are written correctly.

The second weakness is the delivery itself. Both failure exits consist of a call followed by a bare `return;`. If somebody adds another check to `save` and returns without the call, the code still compiles and the completion never runs. If somebody forgets the `return;`, the code also compiles, execution continues, and `completion` is used again after it has been moved from. The compiler cannot help in either case while `save` returns `void`.

I want `save` to return `std::optional<SaveReport>` and to know nothing about the completion. Each failure exit then returns its report, and the successful end returns `std::nullopt`. The task queued by `saveToPhotoLibrary` makes the only call to `answerOnMainThread`, with the result of `save(files)` and the completion. A future exit has to return some outcome to be correct, and whatever it returns is delivered by that one call. In `answerOnMainThread` the flag disappears, and the closure passes `!report.has_value()` to the completion.

I considered a few other shapes. Returning a `bool` next to the report would keep the redundancy and only move it. Swapping the flag for an assertion would detect a contradiction at run time, whereas removing the flag makes the contradiction impossible to write. A scope guard that answers when `save` ends would also centralise delivery, but it needs mutable state that each exit fills in, which is harder to read than a return value. `SaveReport` already exists and the optional is already the parameter type, so returning it introduces no new type.

While the two failure exits become plain returns, I will name the members when building the report. `error` and `diagnostic` are both `QString` and sit next to each other, so a positional list lets them be swapped silently, and the transaction exit spreads its concatenated diagnostic over several lines, which makes the boundaries hard to see. Designated initializers need C++20, which the project already relies on, since `StringEnum` is declared as a concept. The members have to be given in declaration order: `domain`, `code`, `error`, `diagnostic`. Converting `result.errorCode` from `int` to the 64-bit `code` is a widening conversion, so the braces accept it as they do now.

Take a denied authorization as an example. Under the present lines, the exit builds a report with domain `photo_save_permission`, code 2 and a diagnostic ending in `status=2`, then passes it along with `false`. Under the new lines, `save` returns a report with the same four values, the queued task hands it over, and the closure sends it and calls the completion with `!report.has_value()`, which is `false`. For a save that succeeds, the present lines pass `std::nullopt` and `true`. The new lines return `std::nullopt`, nothing is sent, and the same expression evaluates to `true`.

The threading does not move. `save` still runs on the pool thread, and `answerOnMainThread` is still called on that thread directly afterwards, so it still chooses between queueing to the application object and running the answer in place. The order inside the closure also stays: the report is sent first, then the completion is called if there is one. In the queued task, the order in which the two arguments are evaluated is unspecified, but this does not matter, because `save(files)` no longer touches the completion.

Two comments need attention. The header comment explains the single completion by the three exits, so it has to describe the returned report and the single call instead. The comment in `answerOnMainThread` says that `save` has usually returned by the time a queued answer runs. After this change `save` has always returned by then, and the lifetime that matters is that of the pool task, so the comment should say that. The remark about deleting only after the transaction succeeded stays correct, because both failure exits still return before `removeExportedFiles`.

Tests should need no adjustment, because `saveToPhotoLibrary` keeps its signature and its results. The behaviour worth pinning down is that a successful save answers `true` once and removes the exported files, while a denied library folder and a failed transaction each answer `false` once and leave the files in place. Whether the existing tests cover both failures still has to be checked. It would also be useful to check that a failure sends one `app_error` event with the domain and code of its exit, and that a success sends none.

@@ -1,9 +1,10 @@
 /*
  * Saves exported files to the photo library on a pool thread and brings the outcome back through
  * the event loop. saveToPhotoLibrary queues save, which checks authorization, runs the transaction
- * and, once that succeeds, deletes the exports. Its three exits all go through answerOnMainThread,
- * which is what makes completion run a single time. A failure carries a SaveReport, which is
- * logged and sent to analytics just before the caller hears false.
+ * and, once that succeeds, deletes the exports. It returns a SaveReport for a failure and nothing
+ * for a success, and the queued task passes that on in its only call to answerOnMainThread, which
+ * is what makes completion run a single time. A report is logged and sent to analytics just before
+ * the caller hears false.
  */
 #include "media/library/PhotoLibrary.h"
 
@@ -36,16 +37,17 @@
                                                              });
 }
 
-// The analytics fan-out belongs to the main thread, so reports travel there with the answer.
-void answerOnMainThread(std::optional<SaveReport> report, bool success, std::function<void(bool)> completion)
+// The analytics fan-out belongs to the main thread, so reports travel there with the answer. The
+// answer is true exactly when there is no report.
+void answerOnMainThread(std::optional<SaveReport> report, std::function<void(bool)> completion)
 {
-    // The closure owns the report and completion, because save has usually returned by the time a
-    // queued answer runs.
-    auto answer = [report = std::move(report), success, completion = std::move(completion)] {
+    // The closure owns the report and completion, because the pool task has usually ended by the
+    // time a queued answer runs.
+    auto answer = [report = std::move(report), completion = std::move(completion)] {
         if (report)
             send(*report);
         if (completion)
-            completion(success);
+            completion(!report.has_value());
     };
     // Queued, the answer waits until the application's thread is back in its event loop. With no
     // application object it runs right here, on the calling thread.
@@ -55,39 +57,45 @@
         answer();
 }
 
-void save(const QList<QUrl> &files, std::function<void(bool)> completion)
+// Runs on the pool thread. Returns what went wrong, or nothing when the files are in the library;
+// telling the caller is left to the task that runs it.
+std::optional<SaveReport> save(const QList<QUrl> &files)
 {
     const PhotoLibraryAuthorization status = PhotoLibraryFolder::requestAddOnlyAuthorization();
     if (status != PhotoLibraryAuthorization::authorized && status != PhotoLibraryAuthorization::limited) {
         const QString text = QStringLiteral("Photo library add-only authorization denied/restricted.");
         // The enum's integer goes out as the error code, so denied is reported as 2.
-        answerOnMainThread(SaveReport{"photo_save_permission", std::int64_t(status), text,
-                                      text + QStringLiteral(" status=") + QString::number(int(status))},
-                           false, std::move(completion));
-        return;
+        return SaveReport{
+            .domain = "photo_save_permission",
+            .code = std::int64_t(status),
+            .error = text,
+            .diagnostic = text + QStringLiteral(" status=") + QString::number(int(status)),
+        };
     }
 
     const PhotoLibraryTransaction::Result result = PhotoLibraryTransaction(PhotoLibraryFolder::path()).add(files);
     if (!result.success) {
-        answerOnMainThread(SaveReport{"photo_save", result.errorCode, result.errorText,
-                                      QStringLiteral("Failed to save exported files to photo library. count=") +
-                                          QString::number(files.size()) + QStringLiteral(", error=") +
-                                          result.errorText},
-                           false, std::move(completion));
-        return;
+        return SaveReport{
+            .domain = "photo_save",
+            .code = result.errorCode,
+            .error = result.errorText,
+            .diagnostic = QStringLiteral("Failed to save exported files to photo library. count=") +
+                          QString::number(files.size()) + QStringLiteral(", error=") + result.errorText,
+        };
     }
     // Deleting comes only after the transaction succeeded; both failure exits above return first
     // and leave the exported files where they are.
     removeExportedFiles(files);
-    answerOnMainThread(std::nullopt, true, std::move(completion));
+    return std::nullopt;
 }
 
 } // namespace
 
 void saveToPhotoLibrary(const QList<QUrl> &files, std::function<void(bool success)> completion)
 {
-    QThreadPool::globalInstance()->start(
-        [files, completion = std::move(completion)]() mutable { save(files, std::move(completion)); });
+    QThreadPool::globalInstance()->start([files, completion = std::move(completion)]() mutable {
+        answerOnMainThread(save(files), std::move(completion));
+    });
 }
 
 } // namespace vistrel
